Several coordinate-mapping calls decline their input without a word. An extent or scale call in a fixed mapping mode or with a zero value, an out-of-range mapping mode, an unusable device resolution and an unknown world-transform mode are all dropped silently, and inverting a singular transform quietly yields the identity. When a metafile is drawn at the wrong size or place, nothing points to the cause. Setting the environment variable YEL_GDI_TRACE to a non-empty value should make each of these cases write one line to stderr with the values and the reason. Without it there should be no output, and mapping results must stay the same either way.

The mapping code follows GDI in being forgiving. A call with unusable input does nothing, or falls back to something harmless, and the caller carries on. That is the right behaviour for metafiles, which often contain odd records, but it makes a wrong picture hard to explain. By the time a shape appears at the wrong scale, the call that was ignored has left no mark anywhere.

The silent exits are easy to name. SetWindowExt and SetViewportExt return early when the mode is neither MM_ISOTROPIC nor MM_ANISOTROPIC, or when either coordinate is zero. ScaleWindowExt and ScaleViewportExt return early for a zero numerator or denominator, and again for a fixed mode. SetMapMode returns for a value below MM_TEXT or above MM_ANISOTROPIC. SetResolution keeps its old numbers when a new one is not positive and finite. XForm::Inverse returns the identity when the determinant is zero or not finite.

ModifyWorld is slightly different, because it returns false for a mode it does not know. That only helps if someone looks at the result. The playback device does check it, but the recording context calls ModifyWorld and discards the return value, so an unknown mode is lost there just as quietly as an ignored extent. Even where the result is checked, a bare false does not say which mode number was wrong.

I want a diagnostic at each of these exits, and I do not want it on by default. Setting an extent in MM_TEXT is legal and GDI ignores it too, so unconditional output would turn harmless metafiles into noise on stderr. An environment variable, YEL_GDI_TRACE, lets someone investigate one bad picture with the build they already have. Tying the output to debug builds would be the obvious alternative, but it would force a rebuild and would also print in each debug run, whether anybody wanted it or not.

Changing the return types so that callers learn about a rejected call is another option, and I reject it. The setters return void, and both the playback device and the recording context use them as plain statements. Reporting through return values would mean altering the declarations and then every caller, only to reach the same message in the end. Throwing or asserting would be worse, since tolerating these inputs is deliberate.

The check for the variable goes into a small function, TraceEnabled, which reads the environment once through a function-local static and remembers the answer. An empty value counts as off. It is consulted only after a call has been found unusable, so a successful SetWindowExt or Inverse never reaches it. The consequence of reading once is that setting the variable after the first report attempt in a process has no effect, which is acceptable for a diagnostic switch and belongs in the comment.

The messages should carry the reason as well as the arguments. For the extent setters there are two possible reasons, a fixed mode or a zero extent, and they lead to different investigations: the first suggests a missing or misplaced mapping mode record, the second a bad extent record. The scale functions have the same split with zero factors. I put this into two helpers, TraceIgnoredExt and TraceIgnoredScale, so that the window and viewport variants cannot drift apart in wording.

When both reasons hold, for example a zero extent in MM_TEXT, the helpers blame the mode. The call would have been ignored in that mode whatever its values were, so the mode is the more useful thing to hear about first. A name such as MM_LOMETRIC is also easier to read in a trace than the number 2, so MapModeName translates the current mode. For a rejected SetMapMode argument I print the raw number, because there is no name for it.

Take SetWindowExt with (1000, 500) while the mode is MM_TEXT. Today the first condition is true, the function returns, and window_ext_ keeps its value with no sign that anything happened. With tracing on, the extent is still kept, and stderr receives "gdi mapping: SetWindowExt(1000, 500) ignored: extents are fixed in MM_TEXT". A call of ScaleViewportExt(1, 0, 1, 1) in MM_ANISOTROPIC is likewise still ignored, and is reported with its four arguments and the reason "zero factor".

The resolution case matters because both callers compute it by dividing device pixels by device millimetres as doubles. If a width in millimetres is zero and the pixel count is positive, the quotient is infinity, the isfinite test fails, and the previous resolution stays. The message prints both the rejected pair and the pair still in force. With the default of 96 / 25.4 on each axis, a rejected x of infinity gives "resolution inf x 3.77953 px/mm rejected, keeping 3.77953 x 3.77953". FixedExtents must still run afterwards in both cases, so the report hangs on the else side of the existing condition and does not return.

For Inverse, a matrix with eM11 = 2, eM12 = 4, eM21 = 1 and eM22 = 2 has determinant 2 × 2 − 4 × 1 = 0. The function returns the identity now and will go on doing so, but the trace will show the four coefficients and the determinant. I leave out eDx and eDy, since the determinant does not depend on them. Inverse may be called often during drawing, so a singular transform could repeat its line many times; with an opt-in switch I accept that and do not build a rate limiter.

The conditions themselves must not move. The test for the two variable modes appears in all four extent functions and is also what the helpers need to choose a reason, so I give it a name, HasVariableExtents, and use it in both roles. In the scale functions the two consecutive early returns become one condition joined with ||. The outcome is identical, because each of them led to the same plain return and neither has a side effect.

A few practical points remain. Each report is a single fprintf call, so one message is not assembled from separate writes. Point holds std::int32_t coordinates, and I convert them to int so that the %d conversions are correct on every platform. Some Windows toolchains warn about std::getenv, so it still has to be checked that the project's warning settings accept it there.

Tests should pin the unchanged results first. An extent set in MM_TEXT, a zero scale factor in MM_ANISOTROPIC, SetMapMode(0), SetMapMode(9) and ModifyWorld with mode 5 must leave the mapping as it was, whether or not the variable is set. For the output, a test has to set YEL_GDI_TRACE before anything in the process triggers a report, so a separate process is the safest arrangement. It can then check for one line per ignored call with the right reason, and a second run without the variable should find no such line on stderr.

@@ -2,8 +2,66 @@
 #include "platform/gdi/mapping.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace yel::gdi {
+
+namespace {
+
+// Trace output goes to stderr and is off unless the environment variable YEL_GDI_TRACE holds a
+// non-empty value. The variable is read once, the first time a call has something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("YEL_GDI_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* MapModeName(int mode) {
+  switch (mode) {
+    case MM_TEXT: return "MM_TEXT";
+    case MM_LOMETRIC: return "MM_LOMETRIC";
+    case MM_HIMETRIC: return "MM_HIMETRIC";
+    case MM_LOENGLISH: return "MM_LOENGLISH";
+    case MM_HIENGLISH: return "MM_HIENGLISH";
+    case MM_TWIPS: return "MM_TWIPS";
+    case MM_ISOTROPIC: return "MM_ISOTROPIC";
+    case MM_ANISOTROPIC: return "MM_ANISOTROPIC";
+    default: return "an unknown mode";
+  }
+}
+
+// Only the two variable modes let the caller choose the extents.
+bool HasVariableExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// Reports an ignored window or viewport extent. The mode is looked at before the values, so a zero
+// extent in a fixed mode is put down to the mode.
+void TraceIgnoredExt(const char* call, int map_mode, Point e) {
+  if (!TraceEnabled()) return;
+  if (HasVariableExtents(map_mode)) {
+    std::fprintf(stderr, "gdi mapping: %s(%d, %d) ignored: zero extent\n", call, int(e.x),
+                 int(e.y));
+  } else {
+    std::fprintf(stderr, "gdi mapping: %s(%d, %d) ignored: extents are fixed in %s\n", call,
+                 int(e.x), int(e.y), MapModeName(map_mode));
+  }
+}
+
+// The same for an ignored scale call, with the mode again looked at first.
+void TraceIgnoredScale(const char* call, int map_mode, int xnum, int xden, int ynum, int yden) {
+  if (!TraceEnabled()) return;
+  if (HasVariableExtents(map_mode)) {
+    std::fprintf(stderr, "gdi mapping: %s(%d, %d, %d, %d) ignored: zero factor\n", call, xnum,
+                 xden, ynum, yden);
+  } else {
+    std::fprintf(stderr, "gdi mapping: %s(%d, %d, %d, %d) ignored: extents are fixed in %s\n",
+                 call, xnum, xden, ynum, yden, MapModeName(map_mode));
+  }
+}
+
+}  // namespace
 
 // Composes two transforms with this one applied first and `b` second, treating points as row
 // vectors [x y 1] times the matrix. For example, a translation by (5, 0) followed by a uniform
@@ -25,7 +83,13 @@
 // itself.
 XForm XForm::Inverse() const {
   double det = Determinant();
-  if (det == 0 || !std::isfinite(det)) return XForm{};
+  if (det == 0 || !std::isfinite(det)) {
+    if (TraceEnabled())
+      std::fprintf(stderr,
+                   "gdi mapping: no inverse for [%g %g %g %g], determinant %g: using identity\n",
+                   eM11, eM12, eM21, eM22, det);
+    return XForm{};
+  }
   XForm r;
   r.eM11 = eM22 / det;
   r.eM12 = -eM12 / det;
@@ -44,12 +108,20 @@
       std::isfinite(px_per_mm_y)) {
     px_per_mm_x_ = px_per_mm_x;
     px_per_mm_y_ = px_per_mm_y;
+  } else if (TraceEnabled()) {
+    std::fprintf(stderr, "gdi mapping: resolution %g x %g px/mm rejected, keeping %g x %g\n",
+                 px_per_mm_x, px_per_mm_y, px_per_mm_x_, px_per_mm_y_);
   }
   FixedExtents();
 }
 
 void Mapping::SetMapMode(int mode) {
-  if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return;
+  if (mode < MM_TEXT || mode > MM_ANISOTROPIC) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "gdi mapping: SetMapMode(%d) ignored: unknown mode, staying in %s\n",
+                   mode, MapModeName(map_mode_));
+    return;
+  }
   int old = map_mode_;
   map_mode_ = mode;
   // Only entering isotropic mode from a fixed mode or MM_TEXT seeds the extents. Switching between
@@ -98,20 +170,28 @@
 }
 
 void Mapping::SetWindowExt(Point e) {
-  if ((map_mode_ != MM_ISOTROPIC && map_mode_ != MM_ANISOTROPIC) || e.x == 0 || e.y == 0) return;
+  if (!HasVariableExtents(map_mode_) || e.x == 0 || e.y == 0) {
+    TraceIgnoredExt("SetWindowExt", map_mode_, e);
+    return;
+  }
   window_ext_ = {double(e.x), double(e.y)};
   AdjustIsotropic();
 }
 
 void Mapping::SetViewportExt(Point e) {
-  if ((map_mode_ != MM_ISOTROPIC && map_mode_ != MM_ANISOTROPIC) || e.x == 0 || e.y == 0) return;
+  if (!HasVariableExtents(map_mode_) || e.x == 0 || e.y == 0) {
+    TraceIgnoredExt("SetViewportExt", map_mode_, e);
+    return;
+  }
   viewport_ext_ = {double(e.x), double(e.y)};
   AdjustIsotropic();
 }
 
 void Mapping::ScaleWindowExt(int xnum, int xden, int ynum, int yden) {
-  if (xden == 0 || yden == 0 || xnum == 0 || ynum == 0) return;
-  if (map_mode_ != MM_ISOTROPIC && map_mode_ != MM_ANISOTROPIC) return;
+  if (!HasVariableExtents(map_mode_) || xden == 0 || yden == 0 || xnum == 0 || ynum == 0) {
+    TraceIgnoredScale("ScaleWindowExt", map_mode_, xnum, xden, ynum, yden);
+    return;
+  }
   // The division happens in double, so a window extent of 1000 scaled by 1/3 is kept as 333.33,
   // not truncated.
   window_ext_ = {window_ext_.x * xnum / xden, window_ext_.y * ynum / yden};
@@ -119,8 +199,10 @@
 }
 
 void Mapping::ScaleViewportExt(int xnum, int xden, int ynum, int yden) {
-  if (xden == 0 || yden == 0 || xnum == 0 || ynum == 0) return;
-  if (map_mode_ != MM_ISOTROPIC && map_mode_ != MM_ANISOTROPIC) return;
+  if (!HasVariableExtents(map_mode_) || xden == 0 || yden == 0 || xnum == 0 || ynum == 0) {
+    TraceIgnoredScale("ScaleViewportExt", map_mode_, xnum, xden, ynum, yden);
+    return;
+  }
   viewport_ext_ = {viewport_ext_.x * xnum / xden, viewport_ext_.y * ynum / yden};
   AdjustIsotropic();
 }
@@ -147,7 +229,10 @@
     case MWT_LEFTMULTIPLY: world_ = x.Then(world_); return true;
     case MWT_RIGHTMULTIPLY: world_ = world_.Then(x); return true;
     case MWT_SET: world_ = x; return true;
-    default: return false;
+    default:
+      if (TraceEnabled())
+        std::fprintf(stderr, "gdi mapping: ModifyWorld ignored: unknown mode %d\n", mode);
+      return false;
   }
 }
 
